SimpleGraphic paints its series, but it gives assistive technology nothing to read: the constructor only stores the title, and setting or clearing points leaves the widget without accessible text. A screen reader user therefore cannot learn what a plot is about or what values it holds. The plot should offer its title as its accessible name. Its accessible description should give, for each series, the number of points with the lowest and highest finite value, or say that there are no values. The description should follow setPoints and clear, and a description that a caller has set should be kept.

SimpleGraphic derives from QWidget and paints its content itself. The constructor passes the parent on and stores the title in m_title, and that is all it does. A screen reader cannot read painted pixels; it relies on the accessible name and description of the widget, and the constructor, setPoints and clear set neither. Someone who cannot see the plot therefore gets no title and no values from it.

The data for a useful description is already there. setPoints stores each series in m_series together with the result of PlotGeometry::rangeOf, which is the lowest and highest finite value, or no range if no value is finite. The number of points and this range make a short summary that still says something about the plot. Reading out every point would be tiring for long series, and it would cost time on each call. The summary only needs the size of each list and a range that has been computed anyway.

The title becomes the accessible name in the constructor. A caller that wants another name can still call setAccessibleName afterwards, because nothing later in the life of the widget writes the name again. The description has to change with the data, so I refresh it right after m_series changes, which means in the setPoints overload that takes a series number and in clear.

For example, the gallery calls setPoints with the twelve values 12, 30, 45, 28, 17, 50, 61, 40, 22, 9, 4 and 33. Today accessibleDescription() is still empty after that call, unless someone has set it. With the summary it reads "Points: 12, lowest: 4, highest: 61" in an English locale without a translation. After clear() there is no series left, so the description becomes empty again.

With more than one series each line needs a prefix. Suppose series 0 holds 1, NaN and 3, and series 1 holds only NaN. The description then has two lines, "Series 1. Points: 3, lowest: 1, highest: 3" and "Series 2. No values". The count covers all stored points, including the NaN, while the extremes cover finite values only. I count the series from 1 in map order instead of using the stored number, because a listener has no use for a "Series 0". The price is that stored numbers with a gap, such as 0 and 2, are also read as 1 and 2.

The delicate part is a caller that writes its own description, since a text chosen for one particular plot is better than a generated one. I must not overwrite it on the next setPoints, so the widget has to know which text it wrote itself. Computing the summary before and after the change and comparing the old one with the current description would need no stored state. However, that comparison fails if the language or default locale changes in between: the old summary would come out differently, and the stale text would be mistaken for the caller's. I store the last generated text in a dynamic property instead. This also keeps the class declaration as it is. If the current description is neither empty nor equal to that property, it belongs to the caller and stays. Setting an empty description hands the job back to the plot at the next change of the series.

The helpers can live in an unnamed namespace in the source file. Series is a private struct of SimpleGraphic, so a free function may not name that type, but a function template can deduce it from m_series. The file already defines change as a template next to its uses, so this fits. The sentences go through SimpleGraphic::tr, and the counts and extremes go through QLocale, so that both can follow the user's language. The wording "Points: 12" avoids plural forms, which would otherwise show as "point(s)" where no translation is loaded.

Some limits are worth knowing. When setPoints is called with repaint set to false, the description changes at once although painting waits for a later update(). I think this is right, because the description speaks of the stored series and not of the last paint. A language change alone does not rewrite the text; the next setPoints does. The summary also gives the stored values in every drawing style, so a plot that shows percentages is still described by its raw values.

Nothing changes for painting. m_reducedStep is still zeroed in setPoints, and update() is still called under the same conditions in setPoints and clear. The helper returns early when the summary equals the current description, so repeated calls with equal counts and extremes do not announce anything new to assistive technology.

A test should check that the accessible name equals the title after construction. It should compare the description after one series, after a second one that has no finite value, and after clear(). It should also set a description of its own, call setPoints and expect that text to survive, then empty it and expect the summary to return with the next setPoints. One case with repaint set to false would pin down that the description does not wait for painting. The locale should be fixed in such a test, because the number format depends on it.

@@ -2,11 +2,63 @@
  * Keeps the series and settings of a plot widget; each setter stores its value and asks for a
  * repaint through change(). Series are stored by number together with their finite range, which is
  * worked out once when they are set. Setting a series also zeroes m_reducedStep.
+ *
+ * For screen readers the title is the accessible name, and the accessible description sums up the
+ * series, unless a caller has set a description of its own.
  */
 #include "framework/common/widgets/simplegraphic.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds the description written last by describe(), to tell it from one that a caller has set.
+constexpr char summaryProperty[] = "seriesSummary";
+
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// One line for each series, in the order of their numbers; empty without any series.
+template <typename SeriesMap>
+QString summaryOf(const SeriesMap &seriesMap)
+{
+    QStringList lines;
+    for (const auto &series : seriesMap) {
+        QString line = SimpleGraphic::tr("No values");
+        if (series.range) {
+            line = SimpleGraphic::tr("Points: %1, lowest: %2, highest: %3")
+                       .arg(QLocale().toString(series.points.size()),
+                            numberText(series.range->min),
+                            numberText(series.range->max));
+        }
+        // Listeners count from 1, whatever the numbers of the series are.
+        if (seriesMap.size() > 1)
+            line = SimpleGraphic::tr("Series %1. %2").arg(QString::number(lines.size() + 1), line);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+void describe(QWidget &plot, const QString &summary)
+{
+    const QString current = plot.accessibleDescription();
+    if (current == summary)
+        return;
+    // A caller's own description stays; an empty one is filled again.
+    if (!current.isEmpty() && current != plot.property(summaryProperty).toString())
+        return;
+    plot.setProperty(summaryProperty, summary);
+    plot.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 // update() only schedules a paint, so several setters called in a row lead to one repaint.
 template <typename Value>
@@ -19,7 +71,9 @@
 SimpleGraphic::SimpleGraphic(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
-{}
+{
+    setAccessibleName(title);
+}
 
 void SimpleGraphic::setPoints(const QList<float> &points, bool repaint)
 {
@@ -31,6 +85,8 @@
     // A series with the same number is replaced; a series with no finite value gets no range.
     m_series.insert(series, {points, PlotGeometry::rangeOf(points), {}});
     m_reducedStep = 0;
+    // The description tells of the stored series, so it doesn't wait for the repaint.
+    describe(*this, summaryOf(m_series));
     // With repaint false, painting waits for a later update(), e.g. one call after setting several
     // series.
     if (repaint)
@@ -40,6 +96,7 @@
 void SimpleGraphic::clear()
 {
     m_series.clear();
+    describe(*this, summaryOf(m_series));
     update();
 }
 
